The playback code is hard to read where it poses a joint. The helpers and loops that handle both the template's shared joint and the instance's own joint call them `a` and `b`, so a reader must look up the types to know which one is being written. The helpers also take the instance joint through a pointer, which suggests that it may be null or an array, although it is always one existing joint. The code should make both roles obvious and say that the joint is always present. Poses, key cursors and the public interface must stay exactly as they are.

Posing a joint involves two records with overlapping vocabulary. An `ANIMJOINT` comes from the template and holds keys, key quaternions and the bind matrix. A `BASICJOINT` belongs to the instance and holds the current translation, rotation, cursors and matrices. Today `BlendJoint`, `PlayTranslation` and `PlayRotation` receive them as `a` and `b`, and these names say nothing about which record is the shared source and which one is the destination.

The letters cost most where both records appear in one expression. In `BlendJoint`, the call `QuatSlerp(&b->blendFromQuat, &a.keyQuats[k], blendFactor)` reads as an interpolation from `b` to `a`, the reverse of what alphabetical names suggest. The code is correct, because the fade starts from the pose that the instance held. A reader still has to go back to the signature to confirm it, and a swapped operand would be easy to miss in review.

The second awkwardness is the type of the instance parameter. The three helpers take `BASICJOINT* b` and dereference it without any test. Elsewhere in the program a pointer of this type means something different: callers pass `joints.get()` to `UpdatePoints`, and that is the whole joint array. The same pointer type therefore stands for an array in one place and for exactly one joint in another.

In `Animate`, both loops produce the argument with `&joints[i]`, the address of an element that exists. No null case needs to be represented, so a reference is the accurate type. `SetAnimation` and `UpdateSkeleton` already bind `BASICJOINT& b = joints[i]` for the same kind of access, so the helpers would be adopting a form that the neighbouring code uses.

I therefore make the instance joint a `BASICJOINT&` named `joint` in the three helpers, and I name the template's joint `animJoint`. `HasKeys` gets the same parameter name, because it is asked about the template's joint. The loops in `SetAnimation`, `Animate` and `UpdateSkeleton` follow, so that one vocabulary runs from the loop into the helper. A short comment above `BlendJoint` states the two roles once.

One alternative is to rename the variables and keep the pointer. The headers do use pointers for some arguments, `QuatSlerp` among them, and the `&` at a call site hints that something may be modified. I find that hint weak here, because `QuatSlerp` also takes `&` for inputs that it only reads. The `const` on `animJoint` and its absence on `joint` state the direction more reliably.

Another alternative is to have each helper return the new pose instead of writing to the joint. `PlayRotation` makes that unattractive. It updates `rotationKey`, `lastRotationKey`, `rotationQuat` and sometimes `rotationMatrix`, and it deliberately leaves the matrix alone when nothing has changed. Returning all of that needs a new result type or a copy of a `BASICJOINT`, which contains three 4x4 double matrices. That is a larger redesign than the readability problem justifies.

The main risk of the conversion is losing the reference by accident. If a helper took `BASICJOINT joint` by value, or a loop declared `BASICJOINT joint = joints[i]`, the code would still compile, and the writes would go to a temporary copy. The instance would then stop moving without any diagnostic. I have to check the ampersand in the three helper signatures and in the two local declarations.

A smaller concern is that `joint` and `joints` differ by one letter. In `UpdateSkeleton` the parent lookup becomes `joints[joint.parent].absolute`, which I think reads naturally as the array indexed by this joint's parent. Most slips between the two names fail to compile, since `joints` is a `unique_ptr` to an array and has no `parent` or `rotationMatrix` member. The helpers are free functions, so the member is not in scope there at all.

For a concrete case, take a rotation track where `AdvanceCursor` returns 0 and `lastRotationKey` still has its initial value of -1. At present `changed` becomes true, `b->rotationQuat` receives `a.keyQuats[0]`, the matrix is rebuilt, and `lastRotationKey` becomes 0. On the next frame, if the cursor is still 0, `changed` is false and the matrix is left as it is. With the new names the comparison is `joint.lastRotationKey != 0`, so the two frames take the same branches and store the same values.

The end of a translation track behaves the same way. With three keys and a returned cursor of 3, `k == n` holds, and the joint's translation becomes the value of `keys[2]`, both before and after. With a cursor of 1, both forms interpolate between `keys[0]` and `keys[1]` using the same `Fraction` call. None of the comparisons, indices or arithmetic operands change, so there is no rounding difference to consider.

In `UpdateSkeleton`, a root joint with `parent` equal to -1 fails the first half of the range test, and its `absolute` matrix is copied from `relative`. A joint with `parent` 2 in a skeleton where `count` is 5 multiplies `joints[2].absolute` by its own `relative`. Both results are the same under the new names. The order of the operands in `MultiplyMatrix` matters, so I leave it untouched, together with the comment that explains which transform acts first.

Nothing outside the helpers and these loops has to move. The signatures of `SetAnimation`, `Animate` and `UpdateSkeleton` stay as they are, so callers such as the preview tool and the dog movement code compile and behave as before. The only layout effect is that the longer names force one assignment in `BlendJoint` onto two lines and shift the continuation line of the interpolated translation.

Tests should confirm that the writes reach the instance. After `Animate`, a joint with translation keys should hold the expected `translation` and an advanced `translationKey`, read from the model's own `joints` array. A rotation track should show the same for `rotationMatrix` and `lastRotationKey`, and a blended `SetAnimation` should copy the current pose into `blendFromQuat` and `blendFromTranslation`. The playback tests already exercise `Animate` and a blended clip. I still have to check whether they compare these fields directly, because such comparisons would expose an accidental copy.

@@ -37,59 +37,63 @@
     return (time - before.time) / (after.time - before.time);
 }
 
+// In the helpers below, `animJoint` is the template's joint, shared and only read; `joint` is the
+// instance's own joint, whose pose and key cursors are written.
+
 // The cross-fade: from the pose held when the clip was set towards the clip's pose at its start.
-void BlendJoint(const ANIMJOINT& a, BASICJOINT* b, float animTime, float blendFactor) {
-    if (!a.rotationKeys.empty()) {
-        const int k = TargetKey(a.rotationKeys, animTime);
-        b->rotationQuat = QuatSlerp(&b->blendFromQuat, &a.keyQuats[k], blendFactor);
-        b->rotationMatrix = QuatToRotationMatrix(b->rotationQuat);
-    }
-    if (!a.translationKeys.empty()) {
-        const int k = TargetKey(a.translationKeys, animTime);
-        b->translation = Lerp(b->blendFromTranslation, KeyValue(a.translationKeys[k]), blendFactor);
-    }
-}
-
-void PlayTranslation(const ANIMJOINT& a, BASICJOINT* b, float animTime) {
-    const std::vector<MS3DKEY>& keys = a.translationKeys;
+void BlendJoint(const ANIMJOINT& animJoint, BASICJOINT& joint, float animTime, float blendFactor) {
+    if (!animJoint.rotationKeys.empty()) {
+        const int k = TargetKey(animJoint.rotationKeys, animTime);
+        joint.rotationQuat = QuatSlerp(&joint.blendFromQuat, &animJoint.keyQuats[k], blendFactor);
+        joint.rotationMatrix = QuatToRotationMatrix(joint.rotationQuat);
+    }
+    if (!animJoint.translationKeys.empty()) {
+        const int k = TargetKey(animJoint.translationKeys, animTime);
+        joint.translation =
+            Lerp(joint.blendFromTranslation, KeyValue(animJoint.translationKeys[k]), blendFactor);
+    }
+}
+
+void PlayTranslation(const ANIMJOINT& animJoint, BASICJOINT& joint, float animTime) {
+    const std::vector<MS3DKEY>& keys = animJoint.translationKeys;
     if (keys.empty()) return;  // keeps its current value
     const int n = int(keys.size());
-    const int k = AdvanceCursor(keys, b->translationKey, animTime);
-    b->translationKey = k;
+    const int k = AdvanceCursor(keys, joint.translationKey, animTime);
+    joint.translationKey = k;
     if (k == 0) {
-        b->translation = KeyValue(keys[0]);
+        joint.translation = KeyValue(keys[0]);
     } else if (k == n) {
-        b->translation = KeyValue(keys[n - 1]);
+        joint.translation = KeyValue(keys[n - 1]);
     } else {
-        b->translation = Lerp(KeyValue(keys[k - 1]), KeyValue(keys[k]),
-                              Fraction(keys[k - 1], keys[k], animTime));
-    }
-}
-
-void PlayRotation(const ANIMJOINT& a, BASICJOINT* b, float animTime) {
-    const std::vector<MS3DKEY>& keys = a.rotationKeys;
+        joint.translation = Lerp(KeyValue(keys[k - 1]), KeyValue(keys[k]),
+                                 Fraction(keys[k - 1], keys[k], animTime));
+    }
+}
+
+void PlayRotation(const ANIMJOINT& animJoint, BASICJOINT& joint, float animTime) {
+    const std::vector<MS3DKEY>& keys = animJoint.rotationKeys;
     if (keys.empty()) return;  // keeps its current value
     const int n = int(keys.size());
-    const int k = AdvanceCursor(keys, b->rotationKey, animTime);
-    b->rotationKey = k;
+    const int k = AdvanceCursor(keys, joint.rotationKey, animTime);
+    joint.rotationKey = k;
     bool changed = true;
     if (k == 0) {
         // Holding before the first key: the matrix already holds it unless we came from elsewhere.
-        changed = b->lastRotationKey != 0;
-        if (changed) b->rotationQuat = a.keyQuats[0];
+        changed = joint.lastRotationKey != 0;
+        if (changed) joint.rotationQuat = animJoint.keyQuats[0];
     } else if (k == n) {
-        changed = k != b->lastRotationKey;
-        if (changed) b->rotationQuat = a.keyQuats[n - 1];
+        changed = k != joint.lastRotationKey;
+        if (changed) joint.rotationQuat = animJoint.keyQuats[n - 1];
     } else {
         const float f = Fraction(keys[k - 1], keys[k], animTime);
-        b->rotationQuat = QuatSlerp(&a.keyQuats[k - 1], &a.keyQuats[k], f);
-    }
-    if (changed) b->rotationMatrix = QuatToRotationMatrix(b->rotationQuat);
-    b->lastRotationKey = b->rotationKey;
-}
-
-bool HasKeys(const ANIMJOINT& a) {
-    return !a.rotationKeys.empty() || !a.translationKeys.empty();
+        joint.rotationQuat = QuatSlerp(&animJoint.keyQuats[k - 1], &animJoint.keyQuats[k], f);
+    }
+    if (changed) joint.rotationMatrix = QuatToRotationMatrix(joint.rotationQuat);
+    joint.lastRotationKey = joint.rotationKey;
+}
+
+bool HasKeys(const ANIMJOINT& animJoint) {
+    return !animJoint.rotationKeys.empty() || !animJoint.translationKeys.empty();
 }
 
 }  // namespace
@@ -104,11 +108,11 @@
     animTime = startTime;
     loop = loopIn;
     for (int i = 0; i < jointCount; ++i) {
-        BASICJOINT& b = joints[i];
-        b.translationKey = 0;
-        b.rotationKey = 0;
-        b.blendFromQuat = b.rotationQuat;
-        b.blendFromTranslation = b.translation;
+        BASICJOINT& joint = joints[i];
+        joint.translationKey = 0;
+        joint.rotationKey = 0;
+        joint.blendFromQuat = joint.rotationQuat;
+        joint.blendFromTranslation = joint.translation;
     }
     blending = blend;
     blendFactor = 0.0f;
@@ -124,8 +128,8 @@
             blending = false;
         }
         for (int i = 0; i < count; ++i) {
-            const ANIMJOINT& a = animTemplate->joints[i];
-            if (HasKeys(a)) BlendJoint(a, &joints[i], animTime, blendFactor);
+            const ANIMJOINT& animJoint = animTemplate->joints[i];
+            if (HasKeys(animJoint)) BlendJoint(animJoint, joints[i], animTime, blendFactor);
         }
         return;
     }
@@ -142,10 +146,10 @@
         }
     }
     for (int i = 0; i < count; ++i) {
-        const ANIMJOINT& a = animTemplate->joints[i];
-        if (!HasKeys(a)) continue;
-        PlayTranslation(a, &joints[i], animTime);
-        PlayRotation(a, &joints[i], animTime);
+        const ANIMJOINT& animJoint = animTemplate->joints[i];
+        if (!HasKeys(animJoint)) continue;
+        PlayTranslation(animJoint, joints[i], animTime);
+        PlayRotation(animJoint, joints[i], animTime);
     }
 }
 
@@ -153,15 +157,15 @@
     if (!animTemplate || !joints) return;
     const int count = std::min<int>(jointCount, animTemplate->jointCount);
     for (int i = 0; i < count; ++i) {
-        BASICJOINT& b = joints[i];
-        MATRIX pose = b.rotationMatrix;
-        pose.SetTranslation(b.translation);
+        BASICJOINT& joint = joints[i];
+        MATRIX pose = joint.rotationMatrix;
+        pose.SetTranslation(joint.translation);
         // Applied to a point, the animated transform acts first, then the bind transform.
-        b.relative = MultiplyMatrix(animTemplate->joints[i].bindMatrix, pose);
-        if (b.parent >= 0 && b.parent < count) {
-            b.absolute = MultiplyMatrix(joints[b.parent].absolute, b.relative);
+        joint.relative = MultiplyMatrix(animTemplate->joints[i].bindMatrix, pose);
+        if (joint.parent >= 0 && joint.parent < count) {
+            joint.absolute = MultiplyMatrix(joints[joint.parent].absolute, joint.relative);
         } else {
-            b.absolute = b.relative;
+            joint.absolute = joint.relative;
         }
     }
 }
